When a call into a hosted control fails because of one of its arguments, the exception text does not say which argument is at fault. A type mismatch reads the same whether the first or the last value was wrong, and an unsupported type code is reported without its position or value. The control often reports the offending index, but we drop it. In these cases the text should give the argument's position in the caller's order, the argument count and the type. The status codes stay as they are, and so do failures that are not tied to an argument.

The dispatch path already asks the control which argument it rejects. InvokeVariants passes `&nArgErr` to `Invoke`, and the control can write the index of the bad argument there. After the call, however, nothing reads `nArgErr`. Any failure other than `DISP_E_EXCEPTION` goes straight to `ThrowDispatch(hr, "the control's call failed")`, so the only detail in the exception is the status in hex.

Two other failures concern a single argument and are just as vague. If `VariantCopy` fails while the arguments are being reversed, the text is "argument copy failed", although `i` is known at that point. If `ReadArgument` meets a type code it does not support, it throws "unsupported argument type" and names neither the code nor its place in the parameter list. With a string of five codes, the programmer has to check each one by hand.

Take a call with two arguments, the long 3 and the text "cmd", where the control wants a number in second place. The loop stores the arguments last first, so "cmd" is at `args[0]` and 3 is at `args[1]`. The control returns `DISP_E_TYPEMISMATCH` and writes 0 to `nArgErr`. Today the text is "the control's call failed (0x80020005)". If the control had rejected the 3 instead, `nArgErr` would be 1 and the text would be exactly the same.

I want the first case to read "the control's call failed: argument 2 of 2, VT_BSTR (0x80020005)". The position has to follow the caller's order, because the caller never sees the reversed array. Reporting the raw index would be worse than reporting nothing, since 0 would look like the first argument when it means the last. The caller's zero-based index is `nArgs - 1 - nArgErr`, the same mapping that the copy loop uses in the other direction. The text then adds 1, because people count arguments from one.

The initial value of `nArgErr` matters here. It starts at 0 today, and that is a valid index which means the last argument. A control that returns a type mismatch without filling the index would make us blame the last argument with no evidence. I therefore start it at `nArgs`, which is one past the end, and name an argument only when `nArgErr < nArgs`. This check also covers a control that writes an index out of range, and a call without arguments, where no index can be below 0. A control that writes 0 without meaning it cannot be told apart from an honest one, and I accept that.

The automation documentation gives the index a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it only for those two statuses. For `DISP_E_MEMBERNOTFOUND`, for instance, the failure has nothing to do with an argument, and the plain text with the status is the honest one. Failures with `DISP_E_EXCEPTION` do not enter this branch, so the control's own description is not affected.

The type belongs in the text too, because a mismatch is about the type that was sent, and this is not always the one the caller had in mind. I want names such as `VT_BSTR` here, since parameter lists are written and documented in those terms. A small switch gives the names of the common VARIANT types, and anything else falls back to its number, for example "type 0x2008" for an array of BSTRs. A text that is always numeric would need less code, but the reader would then have to look up every value.

For the shared text I add `ThrowArgument`, which builds the middle part and passes it on to `ThrowDispatch`. The status is still appended in one place and in one format. The alternative is to format the text at each of the three throwing places, but then the wording and the counting from one could drift apart. Another way is to put the position into new fields of `COleDispatchException`, but that class is declared elsewhere, and a person who reads the message is helped without it.

`ReadArgument` does not know its position, so it needs the index and the count as parameters. I considered catching its exception in the loop over `types` and rethrowing it with a longer text. That would take an exception apart only to rebuild it, while two more parameters on a function local to this file cost little. The loop index becomes a `UINT` to match the other counts. For a list whose third and last code is 0x06, the text changes from "unsupported argument type" to "unsupported argument type: argument 3 of 3, VT_CY (0x80070057)". The status at the end is new for this failure, which threw without it, and the exception still carries `E_INVALIDARG`.

Callers should not need any change. The exception type and the status codes are the same, and each longer text still begins with the words it has today. Code that compares one of these messages as a whole would notice the difference. I consider that unlikely, but a search for the three phrases is worth doing before this goes in. The text matters most where calls are assembled at run time from script values and go directly through `InvokeVariants`, because no parameter list in the source can be consulted there.

The lifetime of the data is safe. In the failure branch `args` is still alive, so `args[nArgErr].vt` can be read after `Invoke` returns, and `result` has already been cleared before the throw. Nothing in the branch touches the window object, which matters because the call may have destroyed it. The variants already filled are still released as the exception unwinds.

A test should use a control that rejects a chosen argument and check the first and the last of at least two arguments, because a middle one of three would hide a wrong reversal. It should also cover a control that returns `DISP_E_TYPEMISMATCH` and leaves the index alone, where the text must name no argument. A further case with an unsupported code in second place should check the position, the type and `m_scError`.

@@ -34,6 +34,41 @@
     throw COleDispatchException(hr, strText);
 }
 
+// The type of an argument for a failure text: the common VARIANT types by name, any other (an
+// array or a by-reference type, for instance) by its number.
+CString VariantTypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI1: return "VT_UI1";
+    default: break;
+    }
+    CString strType;
+    strType.Format("type 0x%04X", static_cast<unsigned int>(vt));
+    return strType;
+}
+
+// ThrowDispatch for a failure that one argument caused. nIndex counts from 0 in the caller's
+// order; the text counts from 1, e.g. "what: argument 2 of 3, VT_BSTR (0x80020005)".
+[[noreturn]] void ThrowArgument(HRESULT hr, const char* pszWhat, UINT nIndex, UINT nArgs, VARTYPE vt)
+{
+    CString strText;
+    strText.Format("%s: argument %u of %u, %s", pszWhat, nIndex + 1, nArgs, VariantTypeName(vt).GetString());
+    ThrowDispatch(hr, strText.GetString());
+}
+
 // The VARIANTs of one call, cleared when it ends.
 class CVariantList {
 public:
@@ -61,8 +96,9 @@
     std::vector<VARIANT> m_args;
 };
 
-// Reads one argument of the type code from the argument list.
-void ReadArgument(BYTE vt, va_list& args, VARIANT& v)
+// Reads one argument of the type code from the argument list. nIndex (from 0) and nArgs only
+// tell a failure text which argument of how many this is.
+void ReadArgument(BYTE vt, va_list& args, VARIANT& v, UINT nIndex, UINT nArgs)
 {
     // va_arg must read the promoted type: short and BYTE arrive as int and float as double, so
     // those cases read the wider type and narrow it. Strings and interfaces become owned by the
@@ -126,7 +162,7 @@
     default:
         // Slots filled before an unknown code are cleared by the CVariantList destructor as the
         // exception unwinds.
-        throw COleDispatchException(E_INVALIDARG, "unsupported argument type");
+        ThrowArgument(E_INVALIDARG, "unsupported argument type", nIndex, nArgs, vt);
     }
 }
 
@@ -357,7 +393,7 @@
     for (UINT i = 0; i < nArgs; ++i) {
         const HRESULT hr = ::VariantCopy(&args[nArgs - 1 - i], const_cast<VARIANT*>(&pArgs[i]));
         if (FAILED(hr))
-            ThrowDispatch(hr, "argument copy failed");
+            ThrowArgument(hr, "argument copy failed", i, nArgs, pArgs[i].vt);
     }
     // A property put must name its value argument DISPID_PROPERTYPUT; other calls pass no named
     // arguments.
@@ -370,16 +406,24 @@
     VARIANT result;
     ::VariantInit(&result);
     EXCEPINFO excep{};
-    UINT nArgErr = 0;
+    // Out of range until the control names an argument; 0 would mean the last one.
+    UINT nArgErr = nArgs;
     pDispatch->AddRef();  // the call may run code that destroys this window
     const HRESULT hr = pDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
                                          pvarResult != nullptr ? &result : nullptr, &excep, &nArgErr);
     pDispatch->Release();
     if (FAILED(hr)) {
         ::VariantClear(&result);
-        // Only DISP_E_EXCEPTION fills excep; any other failure throws with the status alone.
-        if (hr != DISP_E_EXCEPTION)
+        // Only DISP_E_EXCEPTION fills excep; any other failure throws with the status and, where
+        // the control named one, the argument at fault.
+        if (hr != DISP_E_EXCEPTION) {
+            // Only these two statuses give nArgErr a meaning. It is an index into the reversed
+            // args, so the caller's index counts from the other end.
+            const bool bArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+            if (bArgument && nArgErr < nArgs)
+                ThrowArgument(hr, "the control's call failed", nArgs - 1 - nArgErr, nArgs, args[nArgErr].vt);
             ThrowDispatch(hr, "the control's call failed");
+        }
         // A deferred fill-in must run before the fields are read.
         if (excep.pfnDeferredFillIn != nullptr)
             excep.pfnDeferredFillIn(&excep);
@@ -415,8 +459,9 @@
     va_list argsCopy;
     va_copy(argsCopy, argList);
     try {
-        for (size_t i = 0; i < types.size(); ++i)
-            ReadArgument(types[i], argsCopy, args[i]);
+        const UINT nArgs = static_cast<UINT>(types.size());
+        for (UINT i = 0; i < nArgs; ++i)
+            ReadArgument(types[i], argsCopy, args[i], i, nArgs);
     } catch (...) {
         va_end(argsCopy);
         throw;
